The floating-point functions here compile only where the standard library has the `double` overloads of `std::from_chars` and `std::to_chars`. Some toolchains ship `<charconv>` with the integer overloads alone, and there the file does not build. Please make `ParseLeadingDouble` and `FormatFixed` work on such toolchains too. They should still follow the C library's rules and still ignore the process locale, so a comma locale must not turn "1,68" into 1.68 or appear in formatted output. Defining `KELM9D_NO_FLOAT_CHARCONV` should select that mode on any toolchain, so it can be tested. Ordinary builds keep today's results.

`ParseLeadingDouble` hands its text to `std::from_chars` with a `double`, and `FormatFixed` calls `std::to_chars` with a `double` and a precision. Both calls are unconditional. The integer overloads of these functions arrived in the standard libraries early, but the floating-point ones came much later: libstdc++ has them from version 11, and libc++ took longer still, especially for `from_chars`. On a library without them, overload resolution fails and the file does not compile.

The obvious substitutes are `strtod` and `snprintf`, and the reason for not using them plainly is the locale. Both take their decimal point from LC_NUMERIC. The header states that parsing and formatting are independent of the process locale, because a window toolkit may switch it, and that "1,68" must never become the VT voltage. Any fallback has to keep that promise, otherwise it only replaces a build failure with a wrong number.

I considered a string stream imbued with the classic locale. It solves the decimal point, but stream extraction does not read "inf" or "nan", and its treatment of a malformed exponent or a hex numeral differs from `strtod`. I would have to find the extent of the numeral myself anyway, so the stream would buy little. Writing my own decimal-to-double conversion is out of proportion, since correct rounding is hard and the C library already does it.

So I keep `strtod` and `snprintf` and translate the decimal point on the way in and out. `std::localeconv()->decimal_point` gives the string that both functions use at that moment. It is a string and not a single character, because some locales may have a multibyte point, so I treat it as a `std::string_view` throughout.

Translation alone is not enough for parsing. Take the text "1,68" while the locale uses a comma. Today `from_chars` stops at the comma and the result is 1. Passed straight to `strtod`, the same text would give 1.68, which is exactly the forbidden case. The numeral therefore has to be measured under the C rules first, and only that much may reach `strtod`. This also deals with the fact that a `string_view` need not be null-terminated.

A function that measures a numeral already exists, but only for hex: `HexNumeralLength` takes digits, an optional point with more digits, and a binary exponent only when a digit follows its optional sign. The decimal grammar has the same shape with a different digit set and exponent mark. I generalise it into `NumeralLength` with a `hex` flag instead of writing a near copy beside it. The `exponentMark` expression follows the style that `NumeralOverflows` already uses.

The decimal case needs one more rule. A hex numeral only gets this far after a check that a digit follows the prefix, so the old function never had to report the absence of a number. Decimal text can be "." or "abc", so `NumeralLength` counts the digits on both sides of the point and returns 0 when there are none. For hex text that has passed that check the count is at least one, so its length comes out as before, and "1p+-3" still measures as 1.

To keep `ParseLeadingDouble` free of conditional code, I put the conversion behind `ReadDouble`, which returns an empty optional when there is no number. The `from_chars` version takes over the current logic unchanged, including the call to `NumeralOverflows` for an out-of-range result. The caller then applies the sign, and for no number it still returns 0.0 without one, so "-" does not become -0.0.

In the fallback, `strtod` settles the range question by itself. For "1e999" the present path gets `result_out_of_range`, computes an order of 1 plus an exponent of 999, and picks `HUGE_VAL`; `strtod` returns `HUGE_VAL` directly. For "1e-999" both paths end at 0.0. That leaves `NumeralOverflows` without a caller in the fallback build, where it would draw an unused-function warning, so I compile it only alongside `from_chars`.

The words need separate handling, because `NumeralLength` knows only digits. `from_chars` accepts "inf", "infinity" and "nan" in any mix of cases, so the fallback checks for "inf" and "nan" as case-insensitive prefixes. The longer spelling "infinity" needs no check of its own, because only the value is returned and not the length consumed. Hex text cannot match either word by accident, since it starts with a hex digit or a point, and neither 'i' nor 'n' is one.

Formatting is simpler. With a comma locale, `snprintf` turns 1.675 with two decimals into "1,68", and the fallback replaces the locale's point with "." to give "1.68", the same text that `to_chars` yields today. With zero decimals, or for an infinity or NaN, there is no point to find and the text passes through. I keep the 400-byte buffer and the empty string for a result that does not fit. `snprintf` also needs room for its terminator, so a result of exactly 400 characters would fit only with `to_chars`; the callers in the conversions code ask for one or two decimals, which is nowhere near that.

The choice between the two modes rests on `__cpp_lib_to_chars`, the standard feature-test macro for this support, which `<charconv>` defines. A library that has the overloads but does not advertise them simply gets the fallback, which is safe. `KELM9D_NO_FLOAT_CHARCONV` forces the fallback as well. Without it, that code could be compiled only on an old toolchain, and it would go stale unnoticed.

One limitation remains. `localeconv` and the following `strtod` or `snprintf` read the locale separately, so another thread calling `setlocale` in between could make them disagree. `setlocale` is not safe to call alongside those functions in any case, and a toolkit normally sets the locale once at startup, so I accept this for the fallback. The `from_chars` mode has no such dependency.

The most useful check is to build the existing number tests a second time with `KELM9D_NO_FLOAT_CHARCONV` defined and expect the same values. Beyond that, a test should switch LC_NUMERIC to a comma locale where one is installed, and pin that "1.68" parses as 1.68, "1,68" parses as 1, and `FormatFixed(1.675, 2)` gives "1.68". "0x1p+-3" giving 1 and "." giving 0.0 would cover the shared length function.

@@ -1,9 +1,23 @@
 #include "params/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
+
+// Some standard libraries have only the integer half of <charconv>. There, or
+// where the build defines KELM9D_NO_FLOAT_CHARCONV, strtod and snprintf do the
+// work, with the decimal point of the process locale translated both ways.
+#if defined(__cpp_lib_to_chars) && !defined(KELM9D_NO_FLOAT_CHARCONV)
+#define KELM9D_HAS_FLOAT_CHARCONV 1
+#else
+#define KELM9D_HAS_FLOAT_CHARCONV 0
+#endif
 
 namespace kelm9d {
 namespace {
@@ -28,6 +42,7 @@
     return text.substr(i);
 }
 
+#if KELM9D_HAS_FLOAT_CHARCONV
 // Decides, for a numeral that from_chars found out of range, whether it is
 // too large (true) or too small (false): the order of magnitude of its first
 // significant digit plus its exponent.
@@ -71,23 +86,32 @@
     // A hex digit before the point is four bits, and a hex exponent counts bits.
     return (hex ? 4 * order : order) + exponent > 0;
 }
-
-// The length of the hex numeral at the start of text (after "0x"): digits, an
-// optional point and digits, and a binary exponent only when a digit follows
-// its one optional sign. from_chars is handed just this much, because
+#endif
+
+// The length of the numeral at the start of text (after "0x" for a hex one):
+// digits, an optional point and digits, and an exponent only when a digit
+// follows its one optional sign; 0 when the numeral has no digits.
+// from_chars is handed just this much of a hex numeral, because
 // libstdc++ 12 reads "1p+-3" as 2^-3 where strtod stops before the p.
-std::size_t HexNumeralLength(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsHexDigit(text[i])) {
-        ++i;
-    }
+std::size_t NumeralLength(std::string_view text, bool hex) {
+    const auto isDigit = [hex](char c) { return hex ? IsHexDigit(c) : IsDigit(c); };
+    const char exponentMark = hex ? 'p' : 'e';
+    std::size_t i = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    std::size_t digits = i;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsHexDigit(text[i])) {
+        while (i < text.size() && isDigit(text[i])) {
             ++i;
-        }
-    }
-    if (i < text.size() && (text[i] == 'p' || text[i] == 'P')) {
+            ++digits;
+        }
+    }
+    if (digits == 0) {
+        return 0;
+    }
+    if (i < text.size() && (text[i] == exponentMark || text[i] == (exponentMark - 'a' + 'A'))) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
@@ -101,6 +125,67 @@
     }
     return i;
 }
+
+// ReadDouble gives the number at the start of text, which has no sign and, for
+// a hex numeral, no "0x" and nothing after the numeral. The result is empty
+// when there is no number; overflow gives HUGE_VAL, underflow 0.0.
+#if KELM9D_HAS_FLOAT_CHARCONV
+
+std::optional<double> ReadDouble(std::string_view text, bool hex) {
+    double value = 0.0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, value,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view numeral(first, static_cast<std::size_t>(result.ptr - first));
+        return NumeralOverflows(numeral, hex) ? HUGE_VAL : 0.0;
+    }
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+#else
+
+// The decimal point that strtod and snprintf use at this moment.
+std::string_view LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Whether text starts with word, given in lower case, in any mix of cases.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    std::size_t i = 0;
+    while (i < text.size() && i < word.size() && (text[i] | 0x20) == word[i]) {
+        ++i;
+    }
+    return i == word.size();
+}
+
+std::optional<double> ReadDouble(std::string_view text, bool hex) {
+    if (StartsWithWord(text, "inf")) {
+        return HUGE_VAL;  // "infinity" as well
+    }
+    if (StartsWithWord(text, "nan")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // strtod sees only what is a numeral in the "C" locale: in a locale with a
+    // decimal comma it would read all of "1,68".
+    const std::size_t length = NumeralLength(text, hex);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::string numeral = hex ? "0x" : "";
+    numeral += text.substr(0, length);
+    const std::size_t point = numeral.find('.');
+    if (point != std::string::npos) {
+        numeral.replace(point, 1, LocalePoint());
+    }
+    return std::strtod(numeral.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -150,33 +235,40 @@
         if (digitFollows) {
             hex = true;
             text.remove_prefix(2);
-            text = text.substr(0, HexNumeralLength(text));
-        }
-    }
-    double value = 0.0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(first, last, value,
-                                        hex ? std::chars_format::hex : std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view numeral(first, static_cast<std::size_t>(result.ptr - first));
-        value = NumeralOverflows(numeral, hex) ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc{}) {
+            text = text.substr(0, NumeralLength(text, hex));
+        }
+    }
+    const std::optional<double> value = ReadDouble(text, hex);
+    if (!value) {
         return 0.0;  // no number at all: atof's 0.0 has no sign, "-" is not -0.0
     }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::string FormatFixed(double value, int decimals) {
     // Large enough for any double in fixed notation: 309 integer digits,
     // sign, point and the decimals.
     char buffer[400];
+#if KELM9D_HAS_FLOAT_CHARCONV
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec != std::errc{}) {
         return {};
     }
     return std::string(buffer, result.ptr);
+#else
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        return {};
+    }
+    std::string text(buffer, static_cast<std::size_t>(length));
+    const std::string_view localePoint = LocalePoint();
+    const std::size_t point = text.find(localePoint);
+    if (point != std::string::npos) {
+        text.replace(point, localePoint.size(), ".");
+    }
+    return text;
+#endif
 }
 
 std::int32_t TruncateToInt32(double value) {
